When a stereonet test fails, the output often does not say which input broke. The traces and messages give bare numbers, or nothing. I want failures in the line projection and its way back, in the great circles of planes, and in the bounds check of the ten-degree grid to name the line, plane or point concerned, in labelled words. The checks themselves should stay as strict as they are.

These tests run many inputs through the same few assertions, so a failure is only useful if it says which input was in play. At present that varies. The ProjectLine table appends two bare numbers, so the case with trend 0 and plunge -30 is reported as "0 -30", and the reader has to look up which number is which. The loop that goes back from the net to the line has no context at all. EXPECT_NEAR does print the values it compares, so a wrong trend shows the expected trend but not the plunge, and a failing ASSERT_TRUE on LineOfNetPoint shows neither.

The plane test is weaker still. Its SCOPED_TRACE carries only c.dipDirection, so the plane Case{300, 20} is traced as "300", without the dip and without a hint that the number is a direction. Inside it, 181 points are checked against the normal, and nothing tells which of them left the plane or was refused by LineOfNetPoint. The grid check has the same problem on a larger scale: it walks 34 polylines, and a failure of EXPECT_LE gives a distance and the limit, but neither the polyline nor the point.

I use SCOPED_TRACE with a testing::Message where several assertions share one input, because one statement then covers every check in the scope, including the ASSERT_TRUE that ends the test. That is better than repeating the same streamed text on each assertion, as the ProjectLine table does now. The table case above then reads "trend 0, plunge -30", and the plane reads "dip direction 300, dip 20". The traces nest, so a failure inside the circle loop reports both the point and its plane. In the grid there is a single assertion per point, so there I stream the text onto it directly, which also avoids setting up a trace for every grid point.

To name a point I want its index as well as its h and v. The index tells where along the polyline the trouble sits, for instance at an end or in the middle, and the coordinates can be compared with the net. That means index loops instead of range loops over the circle and the grid. They visit the same elements in the same order, and p is still a reference to the point, so the bodies carry on unchanged. The indices count from 0, and std::size_t brings in the cstddef header.

No expected value, tolerance or case changes, so whatever passes now should pass afterwards, and passing runs print nothing new. The thing to watch is that the conditions and the 1e-15, 1e-9, 1e-12 bounds survive as they are. A dedicated test for the wording is not worth having. Temporarily breaking one expected value in each of the loops is enough to confirm by eye that the text names the right input.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 
 namespace cesuan {
@@ -30,13 +31,15 @@
         {0, -30, 0, -std::sqrt(2.0) * std::sin(30 * kDeg)},  // upward: the opposite line below
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "trend " << c.trend << ", plunge " << c.plunge);
         const NetPoint p = ProjectLine(c.trend, c.plunge);
-        EXPECT_NEAR(p.h, c.h, 1e-15) << c.trend << " " << c.plunge;
-        EXPECT_NEAR(p.v, c.v, 1e-15) << c.trend << " " << c.plunge;
+        EXPECT_NEAR(p.h, c.h, 1e-15);
+        EXPECT_NEAR(p.v, c.v, 1e-15);
     }
     // Going back from the net to the line.
     for (double trend = 5; trend < 360; trend += 37)
         for (double plunge = 0; plunge < 90; plunge += 13) {
+            SCOPED_TRACE(testing::Message() << "trend " << trend << ", plunge " << plunge);
             LineDirection line;
             ASSERT_TRUE(LineOfNetPoint(ProjectLine(trend, plunge), line));
             EXPECT_NEAR(line.trend, trend, 1e-9);
@@ -62,14 +65,18 @@
         double dipDirection, dip;
     };
     for (const Case c : {Case{45, 54.7356103172453}, Case{300, 20}, Case{0, 90}, Case{170, 0.5}}) {
-        SCOPED_TRACE(c.dipDirection);
+        SCOPED_TRACE(testing::Message()
+                     << "dip direction " << c.dipDirection << ", dip " << c.dip);
         const LineDirection pole = PoleOfPlane(c.dipDirection, c.dip);
         const Vec normal = vectorOf(pole);
         const std::vector<NetPoint> circle = GreatCircle(c.dipDirection, c.dip, 180);
         ASSERT_EQ(circle.size(), 181u);
         double nearest = 2;
         NetPoint deepest;
-        for (const NetPoint& p : circle) {
+        for (std::size_t i = 0; i < circle.size(); ++i) {
+            const NetPoint& p = circle[i];
+            SCOPED_TRACE(testing::Message()
+                         << "great circle point " << i << " at h " << p.h << ", v " << p.v);
             LineDirection line;
             ASSERT_TRUE(LineOfNetPoint(p, line));
             const Vec v = vectorOf(line);
@@ -92,8 +99,12 @@
 TEST(Stereonet, SchmidtGridOfTenDegrees) {
     const auto grid = SchmidtGrid(10);
     ASSERT_EQ(grid.size(), 8u * 2 + 1 + 17);
-    for (const auto& line : grid)
-        for (const NetPoint& p : line) EXPECT_LE(std::hypot(p.h, p.v), 1 + 1e-12);
+    for (std::size_t i = 0; i < grid.size(); ++i)
+        for (std::size_t j = 0; j < grid[i].size(); ++j) {
+            const NetPoint& p = grid[i][j];
+            EXPECT_LE(std::hypot(p.h, p.v), 1 + 1e-12)
+                << "polyline " << i << ", point " << j << " at h " << p.h << ", v " << p.v;
+        }
     // A small circle ends on the primitive at its cone's angle from north.
     const auto small = SmallCircleAboutNorthSouth(30);
     EXPECT_NEAR(small.front().h, -0.5, 1e-12);
